Several watch tests check what happened and the name that goes with it, but ignore the identifier on the same line. A watcher that reports the right name with another record's identifier would pass them, though a script needs the identifier to act on a change, and a deletion or an unnamed contact has nothing else to go by. Please make the tests check the identifier for changes made by commands, a large import, categories added and deleted by another program, contacts without a name, two watchers side by side, and the plain text output.

Most of the tests I want to sharpen read the watcher through `Watch::changes`, which parses each line and keeps only `what` and `name`, joined by a blank. The `oid` on the same line is thrown away before any comparison. An assertion such as `ElementsAre("category-created chess")` therefore says nothing about which record the line refers to.

That matters because the identifier is what a reader of the stream can act on. Commands such as `edit` and `delete` take it as their argument. A deletion is compared as `"contact-deleted "` or `"category-deleted "`, with nothing after the blank, so the present tests accept the deletion of any record as the right one.

A concrete case shows the gap. Suppose `addCategoryAlone` answers 52 for chess, and the watcher writes a line whose `what` is `category-created`, whose `name` is `chess` and whose `oid` is 41, the category's own small number. Under the present lines `changes(1)` yields `"category-created chess"` and the assertion holds. Under the new lines the identifier 41 is compared with 52 and the test fails, which is the result I want.

I could extend `changes` so that it includes the identifier in its strings, but it lives in a shared header, and other tests that use it would then see different text. The need is local, so a helper in this file's anonymous namespace is enough. `oidTold` reads one line, checks `what` and `name` in the same joined form the tests use now, and answers the `oid`. The expected strings stay as readable as they are, and each call site says which identifier it wants.

The helper has to behave when something goes wrong. `Watch::json` answers a discarded value when there is no line or the line does not parse, and calling `value` on that would throw. `contains` is false for anything that is not an object, so one check covers a missing line, a malformed line and an object without `oid`. In those cases the helper records a failure with the text it was waiting for, and answers a null `Json`.

The next question is where the expected identifiers come from. `added` and `addContactAlone` answer the contact's identifier, and `addCategoryAlone` answers the category's, so those tests already have it at hand. The import does not hand identifiers back to the test. For that case I read the `list` command's JSON into a map from name to identifier, which `oidsByName` does. The names in these tests are distinct, so a map loses nothing.

Categories made or renamed by a command are harder, because `category add` and `category rename` give the test no identifier. I do not want to guess at the JSON of another command. Instead, `expectCategory` opens `\Categories Database`, seeks the record with the told identifier and compares its text property 0x4001 with the name. That is the same database and the same property that `addCategoryAlone` writes. It takes the identifier out of the JSON before the store is mounted, so a null value throws without leaving a store mounted.

In the test of the commands, the identifier of the first contact now has to stay the same through creation, renaming and deletion. The imported contact that belongs to the renamed group must carry the same identifier when it is created and when the renaming changes it. The chess category is looked up in the store once after its creation, and its deletion must then name the same identifier. The order of the lines, their wording and the final check for leftover output stay as they are.

A contact without a name is the case where the identifier counts most, since the line carries no other hint of who is meant. The present test checks only that the keys are `sequence`, `time`, `what` and `oid`. I keep that check and compare the `oid` with the one that `add` answers with `--json`. The contact is still added with a mobile number and no name, so the situation under test is the same.

The plain text output has the same weakness in another form. Both regular expressions accept `[0-9]+` in the column before the name, so any number at all matches. The JSON keys run `what`, `oid`, `name`, and the text columns follow the same order, so that number is the identifier. If the contact has identifier 60, a line with 61 in that column matches today; with the identifier built into the pattern it no longer does. For the category, the JSON stream that this test already runs supplies the value: its first line gives the time, and its second line is the category's.

The import of 2,000 people is where identifiers could most easily be mixed up, because many changes arrive together. I read the lines one at a time, still expecting `contact-created Person 1` up to `Person 2000` in that order, and collect the identifiers by name. The collected map must then equal the one from `list`. I take the list only after the lines have been read, so the watcher's output is drained as promptly as it is now.

That loop needs a way out. `changes` stops at the first line that is not an object, whereas a plain loop around `oidTold` would go on, and each further read from a silent watcher may wait a full minute. Asserting that the identifier is not null ends the test at the first missing line. A line that tells the wrong name is still reported by the helper, and the loop carries on from there.

With two watchers, the test currently shows that both tell the same three names. I keep the three identifiers that `addContactAlone` answers, and expect the same ones from each watcher. The checks that neither watcher has anything left to say, and that the extension table holds three rows, remain untouched. For categories added and deleted by another program, the identifier from `addCategoryAlone` is compared on both lines, and the group lists between them are still checked.

I leave `sequence` out of this. Its order across a contact and a category changed by one command is a separate promise, and I would have to check how the watcher merges the two before pinning it down. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The program itself does not change, and since only comparisons are added, a watcher that already reports the right identifiers should pass as before.

@@ -1,5 +1,6 @@
 // watch: what others do to contacts and categories, told as it happens, and the phone book in step with it.
 
+#include <map>
 #include <regex>
 
 #include "tests/support/SystemNames.h"
@@ -23,6 +24,41 @@
         rows = extension.getNumRecords();
     });
     return rows;
+}
+
+/// Expects the next line to tell that change, as "what name". Answers the identifier that the line
+/// gives, or null when there is none.
+Json oidTold(Watch& watch, const std::string& change) {
+    const Json line = watch.json();
+    // Also false for what is no object, such as the discarded value of a line that never came.
+    if (!line.contains("oid")) {
+        ADD_FAILURE() << "no identifier for \"" << change << "\" in " << line.dump();
+        return Json();
+    }
+    EXPECT_EQ(line.value("what", "") + ' ' + line.value("name", ""), change);
+    return line["oid"];
+}
+
+/// The identifiers of all contacts by their names, which must differ.
+std::map<std::string, Json> oidsByName(const Tool& tool) {
+    std::map<std::string, Json> oids;
+    for (const Json& contact : tool.json(0, "list"))
+        oids[contact.value("name", "")] = contact["oid"];
+    return oids;
+}
+
+/// Expects the store to keep a category of that name under that identifier.
+void expectCategory(const Tool& tool, const Json& oid, const CString& name) {
+    // Taken out before the store is mounted, since it throws for null.
+    const CEOID category = oid.get<CEOID>();
+    asAnotherProgram(tool, [&] {
+        CCeDBDatabase categories;
+        ASSERT_TRUE(categories.open(TEXT("\\Categories Database"), nullptr, nullptr));
+        ASSERT_EQ(categories.seekToRecord(category), category);
+        CCeDBRecord record;
+        ASSERT_TRUE(categories.readCurrent(record));
+        EXPECT_TRUE(record.getProp(0x4001).getText() == name) << "category " << category;
+    });
 }
 
 /// More changes at once than the store remembers, none to a contact or a category.
@@ -49,22 +85,26 @@
 TEST(ToolWatch, TellsWhatOtherCommandsDoEachOnce) {
     const Watched tool;
     Watch watch(tool.watching());
-    const std::string anna = tool.added("Anna").dump();
-    EXPECT_THAT(watch.changes(1), ElementsAre("contact-created Anna"));
-    tool("edit", anna, "--name", "Anne");
-    EXPECT_THAT(watch.changes(1), ElementsAre("contact-changed Anne"));
+    const Json anna = tool.added("Anna");
+    EXPECT_EQ(oidTold(watch, "contact-created Anna"), anna);
+    tool("edit", anna.dump(), "--name", "Anne");
+    EXPECT_EQ(oidTold(watch, "contact-changed Anne"), anna);
     tool("import", tool.file("people.csv", "Name,Group\nPaul,친구\n고민정\n"));
-    EXPECT_THAT(watch.changes(2), ElementsAre("contact-created Paul", "contact-created 고민정"));
+    const std::map<std::string, Json> oids = oidsByName(tool);
+    EXPECT_EQ(oidTold(watch, "contact-created Paul"), oids.at("Paul"));
+    EXPECT_EQ(oidTold(watch, "contact-created 고민정"), oids.at("고민정"));
     tool("category", "add", "chess");
-    EXPECT_THAT(watch.changes(1), ElementsAre("category-created chess"));
+    const Json chess = oidTold(watch, "category-created chess");
+    expectCategory(tool, chess, TEXT("chess"));
     tool("category", "rename", "친구", "동무");
     // Renaming a category changes its contact Paul, and that change is told before the category's
     // own.
-    EXPECT_THAT(watch.changes(2), ElementsAre("contact-changed Paul", "category-changed 동무"));
+    EXPECT_EQ(oidTold(watch, "contact-changed Paul"), oids.at("Paul"));
+    expectCategory(tool, oidTold(watch, "category-changed 동무"), TEXT("동무"));
     tool("category", "delete", "chess");
-    EXPECT_THAT(watch.changes(1), ElementsAre("category-deleted "));
-    tool("delete", anna);
-    EXPECT_THAT(watch.changes(1), ElementsAre("contact-deleted "));
+    EXPECT_EQ(oidTold(watch, "category-deleted "), chess);
+    tool("delete", anna.dump());
+    EXPECT_EQ(oidTold(watch, "contact-deleted "), anna);
     EXPECT_EQ(watch.end(), "");
 }
 
@@ -116,8 +156,11 @@
 TEST(ToolWatch, LeavesOutTheNameOfWhoHasNone) {
     const Watched tool;
     Watch watch(tool.watching());
-    tool("add", "--mobile", "010-1");
-    EXPECT_THAT(keysOf(watch.json()), ElementsAre("sequence", "time", "what", "oid"));
+    const Json unnamed = tool.json(0, "add", "--mobile", "010-1")["oid"];
+    const Json created = watch.json();
+    EXPECT_THAT(keysOf(created), ElementsAre("sequence", "time", "what", "oid"));
+    // The identifier is all that tells who it is.
+    EXPECT_EQ(created["oid"], unnamed);
 }
 
 // A second watcher, without --json, writes text under the TZ set below. The same command is then
@@ -129,16 +172,18 @@
     Command command = tool.command({"watch"});
     command.environment["TZ"] = testing_support::zoneOfSeoul;
     Watch watch(command);
-    tool.added("김민수");
+    const Json contactOid = tool.added("김민수");
     tool("category", "add", "chess");
     command.arguments = {"call", "log", "1", "--at", stream.json()["time"].get<std::string>()};
     const std::string time = linesOf(testing_support::run(command).out).at(1).substr(16);
+    const Json categoryOid = oidTold(stream, "category-created chess");
 
     const std::string contact = watch.line();
     const std::string category = watch.line();
 
-    const std::regex ofContact("[0-9]+ +" + time + "  contact added     [0-9]+ +김민수");
-    const std::regex ofCategory("[0-9]+ +[-0-9]+ [:0-9]+  category added    [0-9]+ +chess");
+    // The column before the name is the identifier, the same that the JSON lines give.
+    const std::regex ofContact("[0-9]+ +" + time + "  contact added     " + contactOid.dump() + " +김민수");
+    const std::regex ofCategory("[0-9]+ +[-0-9]+ [:0-9]+  category added    " + categoryOid.dump() + " +chess");
     EXPECT_TRUE(std::regex_match(contact, ofContact)) << contact;
     EXPECT_TRUE(std::regex_match(category, ofCategory)) << category;
     // The name column starts at the same byte offset in both lines, so the columns line up.
@@ -207,10 +252,10 @@
     Watch watch(tool.watching());
     EXPECT_THAT(tool.groups(), ElementsAre("before", "가족", "친구", "학교", "회사"));
     const CEOID chess = addCategoryAlone(tool, TEXT("chess"), 41);
-    EXPECT_THAT(watch.changes(1), ElementsAre("category-created chess"));
+    EXPECT_EQ(oidTold(watch, "category-created chess"), Json(chess));
     EXPECT_THAT(tool.groups(), ElementsAre("before", "chess", "가족", "친구", "학교", "회사"));
     deleteCategoryAlone(tool, chess);
-    EXPECT_THAT(watch.changes(1), ElementsAre("category-deleted "));
+    EXPECT_EQ(oidTold(watch, "category-deleted "), Json(chess));
     EXPECT_THAT(tool.groups(), ElementsAre("before", "가족", "친구", "학교", "회사"));
 }
 
@@ -219,10 +264,15 @@
     const Watched tool;
     Watch watch(tool.watching());
     tool("import", tool.file("people.csv", fileOfPeople(2'000)));
-    std::vector<std::string> expected;
-    for (int person = 1; person <= 2'000; ++person)
-        expected.push_back("contact-created Person " + std::to_string(person));
-    EXPECT_EQ(watch.changes(2'000), expected);
+    std::map<std::string, Json> told;
+    for (int person = 1; person <= 2'000; ++person) {
+        const std::string name = "Person " + std::to_string(person);
+        told[name] = oidTold(watch, "contact-created " + name);
+        // Ends at the first line that is missing, since waiting for each of the others may take a
+        // minute.
+        ASSERT_FALSE(told[name].is_null()) << name;
+    }
+    EXPECT_EQ(told, oidsByName(tool));
     EXPECT_EQ(watch.end(), "");
 }
 
@@ -231,11 +281,14 @@
     const Watched tool;
     Watch one(tool.watching());
     Watch other(tool.watching());
-    for (const CString name : {TEXT("Anna"), TEXT("Paul"), TEXT("Bella")})
-        addContactAlone(tool, name, TEXT("친구"));
-    const auto three = ElementsAre("contact-created Anna", "contact-created Paul", "contact-created Bella");
-    EXPECT_THAT(one.changes(3), three);
-    EXPECT_THAT(other.changes(3), three);
+    const Json anna = addContactAlone(tool, TEXT("Anna"), TEXT("친구"));
+    const Json paul = addContactAlone(tool, TEXT("Paul"), TEXT("친구"));
+    const Json bella = addContactAlone(tool, TEXT("Bella"), TEXT("친구"));
+    for (Watch* const watch : {&one, &other}) {
+        EXPECT_EQ(oidTold(*watch, "contact-created Anna"), anna);
+        EXPECT_EQ(oidTold(*watch, "contact-created Paul"), paul);
+        EXPECT_EQ(oidTold(*watch, "contact-created Bella"), bella);
+    }
     EXPECT_EQ(one.end(), "");
     EXPECT_EQ(other.end(), "");
     EXPECT_EQ(extensionRows(tool), 3u);
